The warm-up of a chart puts history bars into the candle frame exactly as the market-data gateway delivers them. If a candle arrives twice, or the bars arrive out of order, the day's running volume is wrong, and the running candle takes its volume, open, high and low from the wrong row. After the warm-up, the frame should hold one row per candle start, in ascending order. When a candle start is repeated, the bar delivered last should win. History that already arrives clean must give the same frame as today, and fetch failures must behave as they do now.

The warm-up in fetch_bars asks the gateway for history, turns each Bar into a frame::CandleRow with push_back in the order received, and builds a CandleFrame from those rows. It then calls set_day_running_volume and moves the result into df_. Nothing between the gateway's answer and the frame looks at the candle starts, so whatever order or repetition the gateway returns becomes the order and repetition of the frame.

That matters because the rest of the chart works by position. bar_volume finds the previous candle as the second-last row since market_start, and write_running_candle takes the open, high and low from the last row, which its comment assumes to be the running candle's. Both are correct only if each candle has one row and the rows ascend. The live pass locates the row by candle start or appends one, so the history load is the natural place where that assumption can break.

The running volume has the same dependency. set_day_running_volume sums volume over the rows of one calendar date in row order, so a repeated bar is counted twice, and a bar that is out of order gets a total that does not belong to its time of day. bar_volume then subtracts that total from the tick's day volume, so a flaw in history shows up in a live cell.

A repeated candle shows it with numbers. Suppose a future's history for today is 09:15 with volume 1,000, 09:20 with volume 500, and 09:20 again with volume 700, because the second copy was read later. The running totals today are 1,000, 1,500 and 2,200. When the 09:25 candle starts and the tick carries a day volume of 2,000, the previous row is the second 09:20 copy, and the bar volume is 2,000 less 2,200, which is -200. With one row for 09:20, the totals are 1,000 and 1,700, and the bar volume is 300.

Order alone can do damage as well. Take bars delivered newest first, 09:25 with open 103, 09:20 with open 101 and 09:15 with open 100, while 09:25 is still the running candle. The pass finds the 09:25 row at the front, but the last row is 09:15, so the open carried into the running candle is 100. Once the rows ascend, the last row is 09:25 itself and its open stays 103.

I want to fix this where history enters, not where it is read. I could make bar_volume search for the previous candle by its start, and make write_running_candle read from the row it has just located. That would leave the doubled running totals in place, and anyone who reads the frame would still see the repeated rows. The tests and the benchmark also call the functions in candles directly on frames of their own, so their arithmetic is best left exactly as it is.

Building the frame through locate_or_append and the cell setters is another option. It would merge repeated candles without extra code, since the second copy would overwrite the first. It would not fix the order, though, because a missing candle is always appended at the end. I would still need a sort before it, so it is simpler to settle the rows first and give the frame a finished list.

So the conversion of one bar moves into history_row, and history_rows does the whole job: it converts all the bars, checks them, and repairs the list only if the check fails. The check uses std::adjacent_find with a predicate that is true when a row does not start earlier than its successor, so equal starts and descending starts both fail it. Clean history therefore passes through unchanged, with one extra linear scan and no sort. An empty history or a single bar passes as well, because there is no pair to compare.

For the repair, I use std::stable_sort on current_candle and not std::sort. Copies of the same candle compare equal, and only a stable sort keeps them in delivery order. That makes the rule for repeats well defined: the copy delivered last survives. It also agrees with CandleFrame::find, which returns the last row when several share an index, so a lookup by candle start still lands on the same bar as today.

I considered choosing the copy with the largest volume, since the volume of a candle grows while it runs. That would guess at the gateway's meaning, and it would ignore a bar that was corrected downwards. It also gives no answer for instruments whose bars carry no volume. Taking the last delivered copy needs no such assumption. Whether the gateway joins overlapping requests in time order is probably the case, but it still has to be checked.

Removing the earlier copies is one pass over the sorted rows. A row whose successor has the same start is skipped, and any other row moves down to the next free position. The position being written never passes the one being read, so the comparison with the successor never touches a row that has been moved from. I skip the move when both positions are equal, because moving a row onto itself is pointless and not something I want to rely on for the symbol string. Three copies in a row work like two: the first two are skipped.

The failure behaviour stays as it is. history_rows runs inside the same guarded block, so an exception from a conversion or an allocation comes out the same way as before. The frame is still built separately and moved into df_ last, so a throw leaves df_ untouched. The total_volume cell also stays empty in the rows, and set_day_running_volume fills it after the order is settled. I want a comment at that call to say why the order matters there.

There are limits that I keep on purpose. Bars are compared by candle start only, because that is the index of the frame, and no bar is dropped for its prices or for lying later than the running candle. The visible difference is confined to history that arrives repeated or unordered: the chart then has fewer rows, or the same rows in a different order. The comments in bar_volume and write_running_candle should state the dependency on row order, so that nobody later loads rows around it.

A test should give the gateway a history with the repeated 09:20 bar and check that data() has one row for it, with volume 700 and a running total of 1,700. A second test should deliver the bars newest first and check ascending starts, then do one step and check that the running candle keeps its own open. A third should load clean history and compare every cell with the bars, since that is the common case and must not change. Three copies of one candle mixed into unordered bars would cover the sort and the removal together.

@@ -1,12 +1,16 @@
 /*
  * A Chart holds the candle frame of one instrument and timeframe. The constructor takes its fetch
- * range from the session, loads history bars through the broker's market-data gateway, and sets
- * the first candle boundary. Each step then reads the latest tick and writes it into the row of
+ * range from the session, loads history bars through the broker's market-data gateway, settles
+ * them into one row per candle in ascending order, and sets the first candle boundary. The volume
+ * and price lookups of a step go by row position, so they rely on that order.
+ * Each step then reads the latest tick and writes it into the row of
  * the running candle, starting a fresh candle once the clock passes next_candle_datetime.
  * count_new_candle both answers and advances that boundary, so is_new_candle and step share it.
  */
 #include "quillbrook_core/chart.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +35,63 @@
 AlgoSession* clock_of(const ChartManager& candlebook) {
     if (!candlebook.strategyrun) throw Error("the chart registry has no session clock");
     return candlebook.strategyrun;
+}
+
+// One history bar as a row of the frame. Its total_volume stays empty: that cell depends on the
+// rows before it, so it is filled in once the whole history is in order.
+frame::CandleRow history_row(const Bar& bar) {
+    Bar::Item item = bar.get_item();
+    return {.current_candle = item.current_candle,
+            .timestamp = item.timestamp,
+            .datetime = item.datetime,
+            .symbol = std::move(item.symbol),
+            .open = item.open,
+            .high = item.high,
+            .low = item.low,
+            .close = item.close,
+            .volume = item.volume};
+}
+
+// The order of history rows: by candle start alone, so copies of one candle compare equal.
+bool starts_earlier(const frame::CandleRow& a, const frame::CandleRow& b) {
+    return a.current_candle < b.current_candle;
+}
+
+// Whether each row starts later than the one before it: the rows ascend and no candle repeats.
+bool strictly_ascending(const std::vector<frame::CandleRow>& rows) {
+    const auto misplaced = [](const frame::CandleRow& row, const frame::CandleRow& following) {
+        return !starts_earlier(row, following);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+// Keeps the last row of each candle and drops the copies before it. The rows must be sorted, so
+// that the copies of a candle stand next to each other.
+void keep_last_copies(std::vector<frame::CandleRow>& rows) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool repeated = i + 1 < rows.size() && !starts_earlier(rows[i], rows[i + 1]);
+        if (repeated) continue;
+        // kept never passes i, so no row is read after it has been moved from.
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// The rows of a fetched history: one per candle start, in ascending order. Of a candle that was
+// delivered more than once, the copy delivered last counts.
+std::vector<frame::CandleRow> history_rows(const std::vector<Bar>& bars) {
+    std::vector<frame::CandleRow> rows;
+    rows.reserve(bars.size());
+    for (const Bar& bar : bars) rows.push_back(history_row(bar));
+    // History that arrives clean is taken as it is.
+    if (strictly_ascending(rows)) return rows;
+    // For example, 09:20, 09:15, 09:20 becomes 09:15, 09:20 with the second 09:20 bar. The sort
+    // is stable, so the copies of a candle stay in the order of their delivery.
+    std::stable_sort(rows.begin(), rows.end(), starts_earlier);
+    keep_last_copies(rows);
+    return rows;
 }
 }  // namespace
 
@@ -50,23 +111,13 @@
     guarded([&] {
         if (!dealerhub->feedhub) throw Error("the broker has no market-data gateway");
         const std::vector<Bar> bars = dealerhub->feedhub->fetch_bars(*instrumark, timeframe, fetch_from, fetch_to);
-        std::vector<frame::CandleRow> rows;
-        rows.reserve(bars.size());
-        for (const Bar& bar : bars) {
-            Bar::Item item = bar.get_item();
-            rows.push_back({.current_candle = item.current_candle,
-                            .timestamp = item.timestamp,
-                            .datetime = item.datetime,
-                            .symbol = std::move(item.symbol),
-                            .open = item.open,
-                            .high = item.high,
-                            .low = item.low,
-                            .close = item.close,
-                            .volume = item.volume});
-        }
+        // The bars may come repeated or out of order; the rows do not.
+        const std::vector<frame::CandleRow> rows = history_rows(bars);
         // The frame is built separately and moved in last, so a fetch or build that throws leaves
         // df_ as it was.
         frame::CandleFrame warm(rows);
+        // The sum follows the row order and counts every row, so it is right only for rows that
+        // ascend and hold each candle once.
         warm.set_day_running_volume();
         df_ = std::move(warm);
     });
@@ -130,7 +181,9 @@
 
 double bar_volume(const frame::CandleFrame& df, std::int64_t total_volume, bool equity, LocalSeconds market_start) {
     if (equity) return 0;
-    // The row before the running candle's among today's rows.
+    // The row before the running candle's among today's rows. It is found by position: a second
+    // copy of a candle would be taken for the previous one, which is why history_rows keeps a
+    // single row per candle.
     const auto previous = df.last_row_since(market_start, 2);
     // With no earlier row today, the bar gets the day's whole total volume; otherwise it gets the
     // difference, so 12,500 now less 12,000 at the previous row gives 500.
@@ -146,7 +199,8 @@
     df.set_timestamp(row, tick.timestamp);
     df.set_datetime(row, tick.datetime);
     df.set_symbol(row, in.symbol);
-    // Open, high and low carry on from the last row, which is the running candle's once it exists.
+    // Open, high and low carry on from the last row, which is the running candle's once it exists:
+    // history_rows loads the warm-up in ascending order, and a missing row is appended at the end.
     const std::size_t last = df.size() - 1;
     // On a new candle, open, high and low all start at the ltp; otherwise a high of 101 with an
     // ltp of 102 gives 102, and the low keeps whichever value is lower.
